Switching on Orthographic for a camera whose orthographic scale is zero, negative or not a finite number leaves the view useless: at zero the whole object collapses onto the centre of the panel, and no notice explains why. Such a camera should get a scale that suits the current object when the switch is turned on, judged from its field of view, its distance to the object and the view panel's size. If there is no object yet, the scale should arrive when an Object command builds one. A camera that already has a usable scale must keep it.

ToggleViewOption treats Orthographic like any other switch. It flips the check mark, stores 8 or 0 in the camera's orthographic field and flags a frame. Orthographic only makes sense together with a second field, orthoScale, which holds window pixels per world unit. Nothing in the toggle looks at that field.

The orthographic projection places a view-space point at hw + k * x and hh - k * y, where k is the scale. A Camera record starts with orthoScale at 0, and with k at 0 every vertex lands on the panel's centre. The setting checks a frame can report cover clip distances, fade distances, the spot cone and the light's fall-off, but not this scale, so the user sees an empty view without any explanation. A negative scale mirrors the picture, and a NaN gives no meaningful position at all.

I want to supply a scale at the moment it becomes necessary, and only when the stored one is unusable. Refitting on every switch to Orthographic is tempting, because the object would always come up at a comfortable size. However, it would overwrite a scale that was set on purpose and change what the command does for cameras that work today. SupplyOrthoScale therefore returns early when there is no current camera, when orthographic is off, or when orthoScale is already finite and greater than zero.

The fitted value comes from what the camera already knows. At the object's distance, the field of view covers tanHalfFov times that distance on each side of the axis, in world units. Dividing the smaller side of the view panel by twice that extent makes the field of view span that side. A fixed fallback constant would be simpler, but it would suit only one size of object and one viewing distance. I do not claim pixel-exact agreement with the perspective picture, since that depends on how the perspective factors are chosen, and this would have to be checked in the projection stage.

For the distance I measure from camera.eye to the current mesh's position instead of reading the orbit's radius. While Shift is held the orbit places the light, so its radius may not describe the camera at that moment. Eye and mesh position have no such ambiguity. I also take the distance as no less than nearClip, because nothing closer than the near plane is useful for judging size. This also keeps the result sensible when the eye sits exactly on the object and the near distance is positive.

The units need care. The projection works on a panel measured in device pixels, while the shell's panel rectangles are scaled by pixelRatio to reach device pixels. I convert the View rectangle with the existing ToDevice before taking its smaller side, so a high-density screen gets a proportionally larger scale. If the ratio changes later, this code does not revise the stored scale. Whether the handling of ratio changes already adjusts orthoScale still has to be checked, but the question is the same for any scale a camera holds today.

Take a camera with tanHalfFov 0.5, nearClip 1 and orthoScale 0, ten units from the current mesh, with an 800 by 600 view panel at pixel ratio 1. Under the present lines, switching Orthographic on stores 8 and leaves the scale at 0, so a point one unit to the right of the axis is drawn at x = 400, the same column as the centre. With the new lines, the half extent is 5 units and the scale becomes 600 / 10 = 60, so the point is drawn at x = 460. At pixel ratio 2 the smaller side is 1200 device pixels and the scale is 120. If the same camera starts with orthoScale 25, it still has 25 afterwards.

The switch can also be turned on while there is no current mesh. Then there is no distance to measure, so the fit returns 0 and the camera is left alone. That is why RunObject needs the same call: once RunObjectCommand has built something, currentMesh is set and an orthographic camera still without a scale can receive one. The call comes before OnSceneReplaced, which flags the frame, so the next frame already uses the new scale. If building fails, currentMesh is 0 and nothing is stored.

Some inputs still give no answer: a field of view of zero, a panel with no area, or an extent so small that the division overflows. The computed value passes the same usability test as the stored one, so an infinity, a zero or a negative number never replaces what the camera held. Switching Orthographic off does not touch the scale, and a fitted scale then counts as usable, so switching on again keeps it.

Tests should pin the value 60 from the example and its doubling at ratio 2, the preservation of a positive scale such as 25, and the replacement of a negative or NaN scale. One more should switch Orthographic on without a mesh, run an Object command and expect a positive scale. A camera with tanHalfFov 0 should keep its scale of 0 while the orthographic field still becomes 8 and the frame is flagged.

@@ -1,6 +1,10 @@
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/command_ids.h"
+#include "geometry/vector.h"
 #include "objects/command_ids.h"
 #include "interaction/scene_changes.h"
 #include "objects/object_commands.h"
@@ -13,6 +17,11 @@
 Camera* CurrentCamera(Program& program) {
     const std::int32_t slot = program.scene.currentCamera;
     return slot > 0 && slot <= kLastSlot ? &program.scene.cameraTable[slot] : nullptr;
+}
+
+const Mesh* CurrentMesh(const Program& program) {
+    const std::int32_t slot = program.scene.currentMesh;
+    return slot > 0 && slot <= kLastSlot ? &program.scene.meshTable[slot] : nullptr;
 }
 
 Light* CurrentLight(Program& program) {
@@ -38,12 +47,48 @@
     }
 }
 
+// Orthographic drawing needs a finite scale above 0: at 0 every vertex lands on the panel's centre.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The smaller side of the view panel in device pixels, the unit the projection works in.
+std::int32_t SmallerViewSide(const Program& program) {
+    const PanelRect& panel = program.shell.panels[static_cast<std::int32_t>(PanelId::View)];
+    const PanelRect device = ToDevice(panel, program.shell.pixelRatio);
+    return std::min(RectWidth(device), RectHeight(device));
+}
+
+// Pixels per world unit at which the camera's field of view, measured at the current mesh, spans
+// the smaller side of the view panel. Not a usable scale when there is no mesh, no field of view
+// or no panel to measure.
+float FittingOrthoScale(const Program& program, const Camera& camera) {
+    const Mesh* mesh = CurrentMesh(program);
+    if (!mesh) return 0;
+    // Nothing is drawn nearer than the near plane, so the mesh counts as no nearer than that.
+    const float distance = std::max(VecDistance(camera.eye, mesh->position), camera.nearClip);
+    const float halfExtent = camera.tanHalfFov * distance;  // world units
+    if (!(halfExtent > 0)) return 0;
+    return static_cast<float>(SmallerViewSide(program)) / (2 * halfExtent);
+}
+
+// Gives the current camera a fitting scale when it draws orthographically without a usable one;
+// a usable scale is never replaced.
+void SupplyOrthoScale(Program& program) {
+    Camera* camera = CurrentCamera(program);
+    if (!camera || camera->orthographic == kFalse || IsUsableScale(camera->orthoScale)) return;
+    const float scale = FittingOrthoScale(program, *camera);
+    if (IsUsableScale(scale)) camera->orthoScale = scale;
+}
+
 bool IsViewSwitch(std::int32_t id) {
     return id == kCommandLight || id == kCommandOrthographic || (id >= kCommandDoubleSided && id <= kCommandColorCorrect);
 }
 
 void RunObject(Program& program, std::int32_t id) {
     RunObjectCommand(program.scene, program.random, id);
+    // Orthographic may have been switched on while there was no mesh to fit the scale to.
+    SupplyOrthoScale(program);
     OnSceneReplaced(program.scene, program.interaction);
 }
 
@@ -63,6 +108,7 @@
         const bool storesCheckFlag = id == kCommandLight || id == kCommandOrthographic;
         *field = on ? (storesCheckFlag ? kMenuCheckFlag : kTrue) : kFalse;
     }
+    if (id == kCommandOrthographic) SupplyOrthoScale(program);
     program.scene.frameDirty = kTrue;
 }
 
